At most sixteen terminals on one root get a journal of their own. The next one is silently handed the first terminal's journal, although that terminal holds it, so two processes append to and rewrite the same file and held rows can be lost or sent twice.

A terminal should get a numbered journal of its own however many are running. Rows left in such a higher-numbered journal, and files put back beside it, must be found again like those of the first sixteen. When no lock can be made, a terminal should not be given a journal known to be held by another.

The limit sits in kMostTerminals, which is 16. journalOfThisTerminal tries slots 1 to 16, and when hold fails on all of them it returns first, the path of slot 1. The comment above that return explains it as a folder that cannot be written, where appends fail and say so. That explanation covers only one of the two ways to reach the line.

The other way is that sixteen other processes hold the sixteen slots. The folder is then perfectly writable, so an append to first succeeds, and it lands in a journal that another terminal is holding. This breaks the promise of the header, which says that no other terminal appends to a held journal, rewrites it or replays its lines. Nothing reports it either, because nothing fails.

The consequence is worse than a shared log. PunchJournal and CaseJournal build their journal from this path, and strictJournalLines rewrites a journal with the lines it has just read. If a second process appends between that read and that rewrite, its row disappears. Both terminals may also replay the same line, so a row can reach the database twice.

The root cause is that hold answers false both when another process has the lock and when no lock can be made. The caller cannot tell whether trying the next slot makes sense. I therefore give hold an optional byOther pointer. Callers that only need yes or no keep calling it as they do now, and only journalOfThisTerminal asks for the difference.

The information comes from errno. lockBeside closes the descriptor after a failed flock, and close may overwrite errno, so I save the value and restore it before returning -1. EWOULDBLOCK then means that some other descriptor holds the lock. The return value stays -1 in both cases, so the mail relay, which also calls lockBeside, gets what it gets today.

With that, the loop in journalOfThisTerminal needs no upper bound. A slot held by another process leads to the next slot. A slot whose lock cannot be made is remembered if it is the first such slot, and the search ends once this happens past the usual sixteen. Each further step past sixteen requires a lock that is really held elsewhere, so the loop always ends.

I considered simply raising the constant to a few hundred. That only moves the point where the wrong journal is handed out, and it makes each look probe hundreds of paths that are almost never there. Throwing when the slots run out is no better: the callers use the returned path directly, and a terminal that refuses to record punches is a poor answer when a free name is easy to find.

The fallback has to change too. Suppose slot 1 is held by another process and the folder accepts no new lock files. Today the result is still the path of slot 1, which is known to be held. Under the new lines it is the path of the first slot whose lock could not be made, here slot 2, where an append most likely fails and says so. If slot 1 itself cannot be locked and no other slot can either, the result is slot 1's path, exactly as before.

Handing out slot 17 is only half of the work. journalsOfThisTerminal, putBackPaths and putBackRows all stop at 16 as well, so the rows of a seventeenth terminal that has ended would stay on the disk without anyone taking them over. That would replace a silent clash with a quiet loss. These three loops now go over slotsThere, which returns the usual sixteen slots plus the higher ones found in the journal folder.

slotsThere lists the folder instead of counting upwards until a lock file is missing. Counting would work only while the numbers have no gap, and one deleted lock file would hide everything above it. It recognises a journal, its lock, and a file of the kind that is put back, each with a number before ".jsonl". The result is a std::set<int>, so the slots still come lowest first. If the folder is missing or cannot be listed, the usual sixteen remain, which is what is looked at now.

numberedSlot is strict about names because an operator may leave anything in that folder. It accepts digits only, without a leading zero, so that slotPath writes the same name back. It also accepts at most nine digits, so that std::stoi always fits an int. The stem must be followed by a dot, so for the database DEMO a file of DEMO2 does not match. journalPath writes a dot in a database name as "_", so the number cannot be confused with part of the name.

Take the kind Punches and the database DEMO, with sixteen other processes holding their journals. Under the present lines the seventeenth terminal gets a path ending in "Punches-DEMO.jsonl", the file that the holder of slot 1 is using. Under the new lines hold reports byOther for slots 1 to 16, slot 17 is free, and the path ends in "Punches-DEMO.17.jsonl", with its own lock beside it.

As a second example, that terminal ends with rows still in its journal, and an operator puts a file named "Retry-DEMO.17.jsonl" beside it. At present putBackRows never reaches 17 and the file is ignored. Afterwards slotsThere returns 1 to 16 and 17, the slot is taken over by whichever terminal looks first, and the file is read like any other once it has settled. journalsOfThisTerminal likewise picks up "Punches-DEMO.17.jsonl".

A test can take the locks of slots 1 to 16 with lockBeside, since another descriptor of the same process counts as another holder, and expect slot 17. It should then leave a journal at a number above sixteen, with a gap below it, and expect journalsOfThisTerminal to return it. A retry file at such a number should be taken, while names like "Punches-DEMO.017.jsonl" should add no slot. Finally, with slot 1 held and a folder that refuses new files, the returned path must not be slot 1's; that case needs a user other than root.

@@ -92,7 +92,10 @@
 
 namespace {
 
-constexpr int kMostTerminals = 16;  // terminals on one root that each keep a journal of their own
+// Slots looked at whether or not a file of theirs is there; more terminals on one root take further
+// slots, which are found by the files they leave.
+constexpr int kUsualTerminals = 16;
+constexpr size_t kMostSlotDigits = 9;  // what an int holds for certain
 
 // Journals this process holds, by path: the descriptor of each one's lock, kept open until the end.
 std::mutex& heldMutex() {
@@ -104,8 +107,10 @@
   return held;
 }
 
-// Takes the journal for this process; false when another process holds it (or no lock can be made).
-bool hold(const std::string& journal) {
+// Takes the journal for this process; false when another process holds it (then *byOther is true) or
+// no lock can be made (then it is false).
+bool hold(const std::string& journal, bool* byOther = nullptr) {
+  if (byOther) *byOther = false;
   auto& held = heldJournals();
   if (held.count(journal)) return true;
   try {
@@ -114,9 +119,48 @@
     return false;
   }
   const int fd = lockBeside(journal);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (byOther) *byOther = errno == EWOULDBLOCK;
+    return false;
+  }
   held[journal] = fd;
   return true;
+}
+
+// The slot a file name of the journal folder carries: 17 for "<stem>.17.jsonl" and for its ".lock";
+// 0 for a name without a number, or with one that slotPath would not write so.
+int numberedSlot(std::string name, const std::string& stem) {
+  const auto cut = [&name](const std::string& end) {
+    if (name.size() < end.size() || name.compare(name.size() - end.size(), end.size(), end) != 0) return false;
+    name.resize(name.size() - end.size());
+    return true;
+  };
+  cut(".lock");
+  if (!cut(".jsonl") || name.compare(0, stem.size() + 1, stem + ".") != 0) return 0;
+  const std::string digits = name.substr(stem.size() + 1);
+  if (digits.empty() || digits.size() > kMostSlotDigits || digits[0] == '0') return 0;
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  return std::stoi(digits);
+}
+
+// The slots to look at, lowest first: the usual ones, and each further one with a journal, a lock or
+// a file of `besideKind` in the journal folder.
+std::set<int> slotsThere(const std::string& kind, const std::string& besideKind, const std::string& databaseName) {
+  std::set<int> slots;
+  for (int slot = 1; slot <= kUsualTerminals; ++slot) slots.insert(slot);
+  const std::filesystem::path first(journalPath(kind, databaseName));
+  const std::string stem = first.stem().string();
+  const std::string besideStem = std::filesystem::path(journalBeside(first.string(), besideKind)).stem().string();
+  // A folder that is missing or cannot be listed leaves the usual slots.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(first.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const std::string& s : {stem, besideStem})
+      if (const int slot = numberedSlot(name, s); slot > 0) slots.insert(slot);
+  }
+  return slots;
 }
 
 std::string slotPath(const std::string& kind, const std::string& databaseName, int slot) {
@@ -169,7 +213,9 @@
   const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int why = errno;
     ::close(fd);
+    errno = why;  // EWOULDBLOCK: another holder has it
     return -1;
   }
   return fd;
@@ -180,21 +226,26 @@
   static std::map<std::string, std::string> own;  // first journal's path -> this terminal's journal
   const std::string first = slotPath(kind, databaseName, 1);
   if (auto it = own.find(first); it != own.end() && heldJournals().count(it->second)) return it->second;
-  for (int slot = 1; slot <= kMostTerminals; ++slot) {
+  std::string noLock;  // the first slot's journal whose lock cannot be made
+  for (int slot = 1;; ++slot) {
     const std::string path = slotPath(kind, databaseName, slot);
-    if (hold(path)) {
+    bool byOther = false;
+    if (hold(path, &byOther)) {
       own[first] = path;
       return path;
     }
-  }
-  // No lock to be had (a folder that cannot be written): appends fail and say so.
-  return first;
+    if (byOther) continue;  // a running terminal's: the next slot may be free
+    if (noLock.empty()) noLock = path;
+    // No lock to be had (a folder that cannot be written): appends fail and say so. Never a journal
+    // found held by another terminal, where they would succeed.
+    if (slot > kUsualTerminals) return noLock;
+  }
 }
 
 std::vector<std::string> journalsOfThisTerminal(const std::string& kind, const std::string& databaseName) {
   std::vector<std::string> out{journalOfThisTerminal(kind, databaseName)};
   std::lock_guard<std::mutex> g(heldMutex());
-  for (int slot = 1; slot <= kMostTerminals; ++slot) {
+  for (const int slot : slotsThere(kind, kind, databaseName)) {
     const std::string path = slotPath(kind, databaseName, slot);
     if (path == out.front() || !std::filesystem::exists(path)) continue;
     if (hold(path)) out.push_back(path);
@@ -215,7 +266,7 @@
   journalOfThisTerminal(kind, databaseName);
   std::vector<std::string> out;
   std::lock_guard<std::mutex> g(heldMutex());
-  for (int slot = 1; slot <= kMostTerminals; ++slot) {
+  for (const int slot : slotsThere(kind, retryKind, databaseName)) {
     const std::string journal = slotPath(kind, databaseName, slot);
     if (heldByNoOther(journal)) out.push_back(journalBeside(journal, retryKind));
   }
@@ -226,7 +277,7 @@
                                  const PutBackReader& read) {
   const std::string into = journalOfThisTerminal(kind, databaseName);
   std::vector<PutBack> out;
-  for (int slot = 1; slot <= kMostTerminals; ++slot) {
+  for (const int slot : slotsThere(kind, retryKind, databaseName)) {
     const std::string journal = slotPath(kind, databaseName, slot);
     const std::string file = journalBeside(journal, retryKind);
     std::error_code ec;
